The identity-tampering case in AlterationsRefusees checks signatures with an empty group id, although update and commit leaves sign the real one. A tree holding such a leaf is refused even when undamaged, so the case can pass without proving that the changed identity was noticed. The test should use the vector's own group id, first confirm that the reference tree is valid, and show that spoiling any single leaf signature is refused. The validation vectors should also exercise the combined validity check, and show that another group id is refused exactly when a leaf is bound to the group.

The weak point is the call `verifier_signatures({})` in AlterationsRefusees. The case appends an `x` to the identity of leaf 0, rebuilds the tree and expects `Erreur::Signature`. The empty braces stand for the group id, so the signatures are checked as if the group had no id at all.

This matters because of what a leaf signs. The declaration of `feuille_a_signer` says that the group id and the leaf index are part of the signed content for the update and commit sources only. A key-package leaf verifies under any group id, whereas an update or commit leaf verifies only under its own. If the reference tree holds one such leaf, `verifier_signatures({})` returns `Erreur::Signature` before anyone touches an identity.

The reference tree very probably holds one. `arbre_avec_parents` picks a tree because it has a non-blank parent node, and in MLS a parent node is filled in by a commit, which also leaves a commit leaf behind. The selection rule therefore favours exactly the trees for which the present expectation is met for the wrong reason. A verifier that ignored the identity altogether could still satisfy it.

Take a tree whose group id is the two bytes 01 02 and whose leaf 0 comes from a commit. Under the present line, the spoiled copy gives `Erreur::Signature`, but the untouched copy would give the same value, so the assertion does not tell them apart. With the real group id, the untouched tree passes `valider` and the spoiled copy gives `Erreur::Signature`. The difference between the two can then only come from the identity.

To get there, the group id has to travel with the tree. `arbre_avec_parents` returns only an `ArbreRatchet`, and the record `v` that holds the `group_id` field is out of reach once the function returns. I make it return a small aggregate, `Modele`, with the tree and its group id. The fallback `return {}` keeps working, because it value-initialises both members. Reading the vector file a second time inside the test would also work, but it would repeat the selection and could drift from it.

In the test I keep the name `modele` as a reference to the tree, so the lambda that copies its nodes needs no change. I avoid a structured binding there, because that lambda captures by reference, and capturing structured bindings is a point where compilers have differed. Before any damage, the test asserts that the tree has nodes and that `valider(groupe)` succeeds. These are `ASSERT` checks, since the cases after them mean nothing on an empty or invalid reference. The node count comes first, because an empty fallback tree is not something I want to hand to `valider`.

For the identity case I add two expectations next to the corrected one. `verifier_structure` still succeeds, because its declaration covers unmerged leaves and key uniqueness, and the identity belongs to neither. `valider` refuses the tree, but I do not pin its error value. Changing a leaf also changes its tree hash, so a parent hash may fail as well, and the error would then depend on the order in which `valider` runs its checks.

The identity case only ever touches leaf 0, so a verifier that looked at the first leaf and stopped would go unnoticed. I therefore add a loop over the even indices that takes a fresh copy each time, skips blanks, flips one bit in the first byte of that leaf's signature and expects `Erreur::Signature`. The index is traced, so a failure names the node. The signature cannot be empty at that point, because the reference tree has just been validated. The loop bound stays stable, since each call to `noeuds()` copies the same tree.

The vector test has the complementary gap: it passes the right group id and never a wrong one, so a verifier that accepted update and commit leaves without checking their signatures would satisfy it. I check each tree under a second id, made by appending a zero byte. If the id is the single byte AA, the other one is AA 00. A tree made only of key-package leaves must still pass, while a tree with at least one update or commit leaf must give `Erreur::Signature`. Expecting a refusal everywhere would be wrong for the first sort of tree, so a helper, `feuille_liee_au_groupe`, looks at the `source` of the non-blank leaves and decides which outcome is due.

I also call `valider` on each vector tree. Its declaration describes it as all the other checks together, and the three lines just above already expect those checks to succeed one by one, so success is the only consistent result. Whether another test covers `valider` still has to be checked, but this is the natural place for it, since the valid trees and their group ids are both at hand.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::hex;
+
+// Whether a leaf of the tree is bound to its group: the update and commit sources sign the group
+// id, the key package source does not.
+bool feuille_liee_au_groupe(const ArbreRatchet& arbre) {
+    for (std::uint32_t i = 0; i < arbre.nombre_feuilles(); ++i) {
+        const NoeudFeuille* feuille = arbre.feuille(i);
+        if (feuille && feuille->source != SourceFeuille::PaquetCles) return true;
+    }
+    return false;
+}
 
 TEST(ArbreRatchet, VecteursDeValidation) {
     for (const auto& v : test::enregistrements_suite1("mls/tree-validation.json")) {
@@ -37,26 +47,49 @@
         EXPECT_EQ(arbre->hachage_racine(), hachages[arbre::racine(arbre->nombre_feuilles())]);
         EXPECT_TRUE(arbre->verifier_structure());
         EXPECT_TRUE(arbre->verifier_hachages_parents());
-        EXPECT_TRUE(arbre->verifier_signatures(v.octets("group_id")));
+        const Octets groupe = v.octets("group_id");
+        EXPECT_TRUE(arbre->verifier_signatures(groupe));
+        EXPECT_TRUE(arbre->valider(groupe));
+        // Under another group id the signatures hold only if no leaf is bound to the group.
+        Octets autre_groupe = groupe;
+        autre_groupe.push_back(0);
+        const Statut ailleurs = arbre->verifier_signatures(autre_groupe);
+        EXPECT_EQ(ailleurs.has_value(), !feuille_liee_au_groupe(*arbre));
+        if (!ailleurs) {
+            EXPECT_EQ(ailleurs.error(), Erreur::Signature);
+        }
     }
 }
 
+// A vector tree and the group id its update and commit leaves are signed under.
+struct Modele {
+    ArbreRatchet arbre;
+    Octets groupe;
+};
+
 // The first vector tree with a non-blank parent node, for the tampering cases.
-ArbreRatchet arbre_avec_parents() {
+Modele arbre_avec_parents() {
     for (const auto& v : test::enregistrements_suite1("mls/tree-validation.json")) {
         SCOPED_TRACE(v.lieu());
         auto arbre = ArbreRatchet::decoder(v.octets("tree"));
         // Parents sit at the odd indices and leaves at the even ones, so with 7 nodes this looks
         // at 1, 3 and 5. A tree that failed to decode ends the loop at once.
         for (std::uint32_t x = 1; arbre && x < arbre->nombre_noeuds(); x += 2)
-            if (arbre->parent(x)) return *arbre;
+            if (arbre->parent(x)) return {*arbre, v.octets("group_id")};
     }
     ADD_FAILURE() << "aucun arbre avec des nœuds parents";
     return {};
 }
 
 TEST(ArbreRatchet, AlterationsRefusees) {
-    const ArbreRatchet modele = arbre_avec_parents();
+    const Modele reference = arbre_avec_parents();
+    const ArbreRatchet& modele = reference.arbre;
+    const Octets& groupe = reference.groupe;
+    // The untouched tree passes every check under its own group id, so a refusal below comes from
+    // the damage and not from the tree or the group.
+    ASSERT_GT(modele.nombre_noeuds(), 0u);
+    ASSERT_TRUE(modele.valider(groupe));
+
     // Each case starts from a new copy, so the damage of one never reaches the next.
     auto noeuds = [&] {
         std::vector<ArbreRatchet::NoeudOptionnel> n;
@@ -81,7 +114,20 @@
     // A leaf's identity changed: its signature fails.
     n = noeuds();
     std::get<NoeudFeuille>(*n[0]).identifiant.identite.push_back('x');
-    EXPECT_EQ(ArbreRatchet::depuis(n)->verifier_signatures({}).error(), Erreur::Signature);
+    EXPECT_EQ(ArbreRatchet::depuis(n)->verifier_signatures(groupe).error(), Erreur::Signature);
+    // The structure does not depend on identities. valider refuses the tree, but its error is left
+    // open: the leaf's tree hash changed too, so a parent hash may fail first.
+    EXPECT_TRUE(ArbreRatchet::depuis(n)->verifier_structure());
+    EXPECT_FALSE(ArbreRatchet::depuis(n)->valider(groupe));
+
+    // One spoiled signature is enough, whichever leaf carries it.
+    for (std::size_t x = 0; x < n.size(); x += 2) {
+        n = noeuds();
+        if (!n[x]) continue;
+        SCOPED_TRACE(x);
+        std::get<NoeudFeuille>(*n[x]).signature[0] ^= 1;
+        EXPECT_EQ(ArbreRatchet::depuis(n)->verifier_signatures(groupe).error(), Erreur::Signature);
+    }
 
     // Two leaves with the same encryption key.
     n = noeuds();
